When the proof of a patched copy fails on its size, its lowest or highest address, or a byte, the error says only what differed. It should also give the value found and the value expected, because the rejected copy is deleted and cannot be inspected afterwards.

VerifyCopy knows both sides of each comparison at the moment it fails, but it drops them. A wrong length gives only "its size", wrong image bounds give only "its lowest or highest address", and a wrong byte gives only its position. StoreInCopy runs this check on a temporary file that is gone after a failure, so the error text is the only evidence left. With both values in it, a truncated copy can be told from one that is too long, and a byte that kept its old value from one that reads as the fill.

I append the values after the present wording, in the form "found instead of expected". The phrases "its size", "its lowest or highest address" and "at" with the eight-digit position therefore stay, and anything that searches for them still matches. I could name only the bound that is wrong, but printing both pairs keeps that phrase and also shows an image that is shifted as a whole. Sizes are in decimal bytes, while addresses and byte values go through FormatHex, as the position already does.

Size() asks the file afresh on every call, so I read it once into a local and use that for both the test and the text. Otherwise the message could report a number other than the one that failed. For the byte, std::mismatch already returns iterators into both buffers, so the actual value needs no second lookup. The conditions themselves do not change, so a copy that passes today still passes.

Take an input of 100 bytes with a 4-byte field at 110, which must give 114 bytes. If the copy has 112, the detail today is "its size"; it becomes "its size: 112 instead of 114 bytes". If the byte at 0x40010 should be FF and reads 00, "at 00040010" becomes "at 00040010: 00 instead of FF". A test should pin down the order of the two values, since swapping them would mislead the reader, and should cover an image whose highest address alone is wrong.

@@ -60,8 +60,11 @@
         if (!std::equal(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(size), actual.begin())) {
             // Searching the whole buffer is fine here: the test above has shown a difference
             // within `size`, and mismatch returns the first one.
-            const auto where = std::mismatch(expected.begin(), expected.end(), actual.begin()).first - expected.begin();
-            Differs(job, "at " + FormatHex(at + static_cast<std::uint64_t>(where), 8));
+            const auto [wanted, found] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+            const auto where = wanted - expected.begin();
+            Differs(job, "at " + FormatHex(at + static_cast<std::uint64_t>(where), 8) + ": " +
+                             FormatHex(std::to_integer<std::uint64_t>(*found), 2) + " instead of " +
+                             FormatHex(std::to_integer<std::uint64_t>(*wanted), 2));
         }
     }
 }
@@ -77,8 +80,12 @@
         const std::uint64_t size = input->Size();
         // A field past the end lengthens the file: 100 bytes with 4 stored at 110 must give 114,
         // and bytes 100 to 109 must read as the fill.
-        if (output->Size() != std::max(size, fieldEnd)) Differs(job, "its size");
-        CompareSpan(job, *input, *output, 0, std::max(size, fieldEnd), job.Settings.Fill);
+        const std::uint64_t wanted = std::max(size, fieldEnd);
+        // Asked once, so that the message gives the size that was compared.
+        const std::uint64_t found = output->Size();
+        if (found != wanted)
+            Differs(job, "its size: " + std::to_string(found) + " instead of " + std::to_string(wanted) + " bytes");
+        CompareSpan(job, *input, *output, 0, wanted, job.Settings.Fill);
         patched = std::move(output);
     } else {
         auto input = OpenImageSource(job.Input, *job.Format, job.Settings.Fill);
@@ -87,8 +94,12 @@
         // The highest address is inclusive, hence fieldEnd - 1 here and highest + 1 for
         // CompareSpan's open end.
         const std::uint64_t highest = std::max(input->HighestAddress(), fieldEnd - 1);
-        if (output->LowestAddress() != lowest || output->HighestAddress() != highest)
-            Differs(job, "its lowest or highest address");
+        const std::uint64_t foundLowest = output->LowestAddress();
+        const std::uint64_t foundHighest = output->HighestAddress();
+        if (foundLowest != lowest || foundHighest != highest)
+            Differs(job, "its lowest or highest address: " + FormatHex(foundLowest, 8) + " and " +
+                             FormatHex(foundHighest, 8) + " instead of " + FormatHex(lowest, 8) + " and " +
+                             FormatHex(highest, 8));
         CompareSpan(job, *input, *output, lowest, highest + 1, job.Settings.Fill);
         patched = std::move(output);
     }
